The eaten share goes wrong when the food is not fully on show at the first check. That first count stays the full amount, so food that is still fading or sliding in makes later shares negative, and every share after that is measured against too small an amount. Emptying the node list has a similar effect: the next food is compared with the old one. The share should be based on the most food measured so far and not drop below 0. Once the list is empty, measuring should start over, with the next check silent like any first one.

The cause sits at the end of `checkSchedle`. When `initCount` is 0, the present code stores the count there and returns. From then on it reports 1 minus `currentCount` divided by `initCount`, and no later check touches `initCount` again. The whole result therefore depends on the food being completely visible at the moment of one particular check.

Nothing in these lines ensures that. The check draws whatever the listed nodes show at that moment, and a node may still be fading in, sliding into the measured area or waiting for its picture. `calcute` adds 1 to the pixel count, so even an empty picture gives a valid count of 1, and the present code accepts that as a baseline.

Suppose the food is half way in at the first check and the counts are 400, then 1000 once it is fully there, then 250 after some bites. The present lines store 400, report 1 - 1000/400 = -1.5, and then report 1 - 250/400 = 0.375. The second report is the more harmful one, because it looks plausible while three quarters of the food is gone. If the first picture is empty, the baseline is 1, and a following count of 1000 is reported as -999.

The header promises that nothing eaten is 0 and all eaten is just below 1, so a negative share breaks the contract of the class. A callback that feeds a progress bar or compares the share with a threshold probably relies on that range.

I want the full amount to be the largest count seen since measuring began. `initCount` becomes the maximum of itself and the new count before the share is computed. With 400, 1000 and 250, the first check stays silent, the second raises `initCount` to 1000 and reports 0, and the third reports 0.75. With 1, 1000 and 250, the reports are the same 0 and 0.75. Because `currentCount` can then never exceed `initCount`, the share cannot fall below 0.

Clamping the result at 0 would be the smaller change, but it only hides the symptom. In the first example it would turn -1.5 into 0 and still report 0.375 afterwards. Refusing a first count of 1 would cure the empty picture but not the half visible one, and it would also keep the callback silent for longer than today. With the maximum, the rhythm of reports for an unchanged list stays the same: one silent check, then one report for each check that completes.

The other way to get a wrong baseline is the node list. `clearNodes` and `deletNode` release nodes but leave the counts alone. If a caller clears the list and adds a different food, that food is compared with the previous one. Say the old food gave 1000 and the new, untouched food gives 600: today the next check reports 0.4 eaten. The maximum does not help here, since 600 is below 1000, so the counts have to start over when the last node leaves the list. Both functions can call `reset` for that, which already sets both counts to 0.

I deliberately tie this to an empty list and not to every change of the list. When one of several nodes is taken out, its pixels go on counting as eaten, as they do now, and a caller may take finished pieces out for exactly that effect. Starting over at that point would throw away the progress of the remaining food. An empty list has no remaining food, so nothing is lost there.

Adding a node after measuring has begun needs a plain comment, because the maximum has a consequence there. If untouched food gives 1000 and a second piece brings the total to 2000, the baseline rises to 2000 and the report is 0 instead of -1. If the first piece is already half eaten, the total is 1500, the baseline becomes 1500 and the earlier bites drop out of the share. That is still better than the present -0.5. Getting it exact would take a full amount per node, which needs state that the class does not have.

I also want to separate the measuring from the bookkeeping. At present the drawing, the read-back, the counting, the baseline and the report run through one block, and the rule for the baseline is easy to miss among the rendering calls. A file-local function can draw the nodes into the texture, render, read the image, count it and release it. It returns 0 when `newImage` gives no image. That value is free, because `calcute` returns at least 1. `checkSchedle` then returns early on 0 and leaves the counts as they are, which is what happens today when the image is missing. The arithmetic of the share moves into a second small function with the same formula and the same conversion to `float`.

The order at the end of `checkSchedle` matters. Whether this is the first measurement has to be decided before `initCount` is raised, since afterwards it is never 0. The callback is still copied before the call and remains the last thing the function does. A callback may therefore clear the node list and reset the counts, and the values already passed to it are unaffected.

A few comments become false and have to follow. The description at the top of the file calls the first count the baseline, and the example in `calcute` speaks of 999 pixels at first, where it now has to mean the most that was measured. The class comment in the header also says that the first count is kept as the full amount. That wording should be brought into line separately, as this work stays within the implementation file. No declaration needs to change, because both new functions are local to the file and the state is still the same two counters.

A test should pin the growing case with real drawing: check while the food is hidden, show it, check again and expect 0, then remove part of it and expect a share against the full picture. A second test should measure one food, clear the list, add a smaller food, and expect no report from the next check and 0 from the one after. The same sequence through `deletNode` on the only node covers the other path. The existing expectations that `calcute` returns 1 for an empty or null image are not affected, since the counting rule stays as it is.

@@ -3,12 +3,42 @@
  * while leaving, removal, disabling and destruction take it off. Each tick goes through
  * checkSchedle, which draws the listed nodes into a kept texture, reads it back and has
  * EatSprite::calcute count the bytes, so both classes judge a visible pixel by the same rule. The
- * first count becomes the baseline in initCount, and later ones are compared with it until reset
- * clears both counts.
+ * largest count so far is the baseline in initCount: the first check only sets it, and each later
+ * one raises it if more food shows than before, then reports its own count as a share of it. The
+ * counts start over on reset and when the node list becomes empty, since another food has another
+ * full amount.
  */
 #include "common/CheckEatPercent.h"
 
+#include <algorithm>
+
 #include "common/EatSprite.h"
+
+namespace {
+
+// Draws the nodes into the texture and counts the pixels that show, by the rule of
+// CheckEatPercent::calcute. A finished measurement is at least 1; 0 means that the texture could
+// not be read back.
+uint64_t measure(const eng::RefPtr<eng::RenderTexture>& texture, const std::vector<eng::Node*>& nodes) {
+    // The nodes keep their transform within their parent: the texture's origin is the parent's.
+    texture->beginWithClear(0, 0, 0, 0);
+    for (eng::Node* node : nodes) texture->visit(node);
+    texture->end();
+    // Runs the queued drawing now, so that the nodes are in the texture before newImage reads it.
+    eng::Renderer::getInstance()->render();
+    eng::Image* image = texture->newImage(true);
+    if (!image) return 0;
+    const uint64_t count = CheckEatPercent::calcute(image);
+    image->release();
+    return count;
+}
+
+// From 0 to just below 1, as long as current is at least 1 and no larger than full.
+float eatenShare(uint64_t current, uint64_t full) {
+    return static_cast<float>(1.0 - static_cast<double>(current) / static_cast<double>(full));
+}
+
+}  // namespace
 
 CheckEatPercent::CheckEatPercent()
     : renderSize(eng::Director::getInstance()->getVisibleSize()),
@@ -63,7 +93,8 @@
 void CheckEatPercent::addCheckNode(eng::Node* node) {
     if (!node) return;
     // Paired with the release in deletNode and clearNodes. A node added twice holds two
-    // references, is drawn twice and must be taken out twice.
+    // references, is drawn twice and must be taken out twice. One added after the first check
+    // raises the full amount only as far as more shows than at any check before.
     node->retain();
     checkNodes.push_back(node);
 }
@@ -72,14 +103,19 @@
     if (index < 0 || static_cast<size_t>(index) >= checkNodes.size()) return;
     checkNodes[static_cast<size_t>(index)]->release();
     checkNodes.erase(checkNodes.begin() + index);
+    // While other nodes remain, the one taken out counts as eaten. After the last one, whatever is
+    // added next is a new food with a full amount of its own.
+    if (checkNodes.empty()) reset();
 }
 
 void CheckEatPercent::clearNodes() {
     for (eng::Node* node : checkNodes) node->release();
     checkNodes.clear();
+    reset();  // the next food must not be compared with this one
 }
 
 void CheckEatPercent::reset() {
+    // With initCount at 0 the next check is a first one again: it measures and reports nothing.
     initCount = 0;
     currentCount = 0;
 }
@@ -87,7 +123,7 @@
 uint64_t CheckEatPercent::calcute(const eng::Image* image) {
     if (!image) return 1;
     // Four bytes make a pixel. The extra 1 keeps a measured count from being 0, so initCount == 0
-    // can mean "not measured yet" and the division has no zero below it. With 999 pixels at first
+    // can mean "not measured yet" and the division has no zero below it. With 999 pixels at most
     // and 249 left, the counts are 1000 and 250, a share of 0.75.
     return 1 + EatSprite::calcute(image->getData(), image->getDataLen() / 4);
 }
@@ -103,22 +139,14 @@
         textureHeight = height;
     }
     if (!texture) return;
-    // The nodes keep their transform within their parent: the texture's origin is the parent's.
-    texture->beginWithClear(0, 0, 0, 0);
-    for (eng::Node* node : checkNodes) texture->visit(node);
-    texture->end();
-    // Runs the queued drawing now, so that the nodes are in the texture before newImage reads it.
-    eng::Renderer::getInstance()->render();
-    eng::Image* image = texture->newImage(true);
-    if (!image) return;
-    const uint64_t count = calcute(image);
-    image->release();
-    if (initCount == 0) {
-        initCount = count;
-        return;
-    }
+    const uint64_t count = measure(texture, checkNodes);
+    if (count == 0) return;  // not read back: the counts stay as they are
+    const bool first = initCount == 0;
+    // Food that was still fading or sliding in at an earlier check shows more now. The fullest
+    // picture is the full amount, so the count is never above it and the share never below 0.
+    initCount = std::max(initCount, count);
+    if (first) return;
     currentCount = count;
     // A copy: the callback may clear itself while it runs.
-    if (std::function<void(float)> callback = percentCallback)
-        callback(static_cast<float>(1.0 - static_cast<double>(currentCount) / static_cast<double>(initCount)));
+    if (std::function<void(float)> callback = percentCallback) callback(eatenShare(currentCount, initCount));
 }
